The hash table repeats its chain handling. The walk that fetches the next record before calling out is spelled out in `loop_hash_ext`, `loop_hash` and `hash_destroy`, though only the first says why the order matters. `hash_link` and `hash_unlink` each decide between patching the bucket and patching the previous record, and `search` and `next_equal` repeat the choice of how a record's key is read. Please state each of these rules once, so that a later correction cannot miss a copy. Results, visiting order and what callbacks may do must stay as they are.

Three rules about chains are written out several times here, and none of the copies differs in intent. The most delicate is the walk with a callback. `loop_hash_ext`, `loop_hash` and `hash_destroy` each loop over a bucket, read `link_of(t, r)` into `next`, run something on `r`, and then continue with `next`. The read has to come first, because the callback may free the record and its link would then be gone.

Only `loop_hash_ext` explains this. In `loop_hash` the same three statements stand without a remark, and someone tidying them could easily fold the link read into the loop header, where it would run after `fn(r)`. That would look equivalent and would read freed memory as soon as a callback releases its record. Callers do rely on such callbacks: the role list passes a function named `destroy_perm` to `loop_hash_ext`, which probably frees the records it is given.

The second rule is how a chain is joined. `hash_link` and `hash_unlink` both carry a `prev` that is null at the head of the chain, and both end in the same branch: with a `prev` they call `set_link` on it, otherwise they store into `*slot`. The third rule is the expression that picks `pointer_key` or `key_of` depending on `as_pointer`. It appears once in `search` and twice in `next_equal`.

I give each rule one small helper beside `search`. `record_key` takes the `as_pointer` flag and returns the key, `set_successor` makes one record follow another or become the head, and `walk_chain` visits one bucket's chain and stops when the visitor returns false. The explanation of the early link read moves to `walk_chain`, where it now covers all three callers. The remark about `as_pointer` moves to `record_key` for the same reason.

The main design question is whether the walk should cover a single chain or the whole table. A whole-table walk would save the bucket loop in the two loop functions, but it does not fit `hash_destroy`. That function sets `t->buckets[b]` to null as soon as the chain of bucket `b` has been freed. With a whole-table walk the clearing would have to wait until the end, and during the callbacks for later buckets the earlier ones would still point at freed records. A callback that looks something up in the table would notice that. Walking one chain keeps the clearing exactly where it is.

I also considered writing `loop_hash` in terms of `loop_hash_ext`. The two callbacks have different signatures, so the plain one would have to travel through the `void*` argument by way of the address of the function pointer, and an adapter would have to cast it back. That is legal but harder to read than the loop it replaces. A template parameter on `walk_chain` lets each caller pass a lambda that captures `fn` directly, with no casts.

For joining records, a common trick is to carry a pointer to the previous link field and drop `prev` altogether. Here a record's link is read and written through `link_of` and `set_link`, not through a typed pointer, so that trick would need a `void**` aimed into the caller's record. I keep `prev` and hide only the branch on it.

Take a chain A, B, C and a call to `hash_unlink` for A. The loop matches at once with `prev` null, so today `*slot` receives the link of A, which is B. Under the new lines `set_successor(t, slot, prev, link_of(t, r))` gets a null `prev` and stores B into `*slot` as well. For B, `prev` is A, and both forms set the link of A to C. In either case the link is read before `set_link(t, record, nullptr)` clears it, because it is evaluated as an argument of the earlier call.

Now take `loop_hash_ext` on a bucket holding the same three records, with a callback that returns 1 for A and 0 for B. Today the function returns 0 right after B, and C is never visited. With the helper, the lambda turns the 0 into false, `walk_chain` returns false, and the function returns 0 at the same point. Any non-zero value, including a negative one, still means continue, because the lambda compares with `!= 0`.

The edge cases are the empty bucket and the missing callback. For an empty bucket `walk_chain` does not enter its loop and returns true, so the caller goes on to the next bucket. `loop_hash_ext` still returns 1 when either the table or the function is null, since that check stays in front of the loop. In `hash_destroy` the test of `fn` moves into the lambda, so a null function still leads to `mal_free` for every record. The lambdas in `loop_hash` and `hash_destroy` always return true, so those walks cannot stop early and their result can be ignored.

In `next_equal` I keep the two key reads as separate statements instead of nesting them inside the call to `compare`. The evaluation order of function arguments is not fixed in C++, and key extraction may run a function supplied by the caller, so it is safer to keep reading the current record before the next one. The helpers live in the file's unnamed namespace and no public signature changes, so nothing has to be adapted elsewhere.

The present tests already exercise `hash_next`, `hash_pnext`, `loop_hash` without a function and `hash_destroy` with a counting callback, and they should pass untouched. Beyond those, a test should pin down unlinking the head, a middle record and the only record of one chain, checking the remaining order each time. Another should have a `loop_hash_ext` callback free each record it receives, and one should stop at the second of three records and confirm that the third is not visited. These cases cover both branches of `set_successor` and both exits of `walk_chain`.

@@ -114,12 +114,37 @@
 
 void** bucket_for(HashTable* t, const char* key, bool whole) { return &t->buckets[hash_key_bucket(t, key, whole)]; }
 
-// Returns the first record of a run of equal keys, which is the one linked last. as_pointer reads
-// the record's key as a text pointer whatever kind the table was created with.
+// as_pointer reads the record's key as a text pointer whatever kind the table was created with.
+const char* record_key(const HashTable* t, const void* record, bool as_pointer) {
+  return as_pointer ? pointer_key(t, record) : key_of(t, record);
+}
+
+// Makes next follow prev in the chain that starts at slot. A null prev stands for the chain's head.
+void set_successor(const HashTable* t, void** slot, void* prev, void* next) {
+  if (prev)
+    set_link(t, prev, next);
+  else
+    *slot = next;
+}
+
+// Calls visit(record) along one chain until it returns false; the result tells whether the end was
+// reached. Only the current record may be freed by visit. The one fetched before the call must
+// survive it, as it is visited next.
+template <typename Visit>
+bool walk_chain(const HashTable* t, int32_t bucket, Visit visit) {
+  for (void* r = t->buckets[bucket]; r;) {
+    void* next = link_of(t, r);
+    if (!visit(r)) return false;
+    r = next;
+  }
+  return true;
+}
+
+// Returns the first record of a run of equal keys, which is the one linked last.
 void* search(HashTable* t, const char* key, bool whole, bool as_pointer) {
   if (!t || !key) return nullptr;
   for (void* r = *bucket_for(t, key, whole); r; r = link_of(t, r)) {
-    int c = compare(as_pointer ? pointer_key(t, r) : key_of(t, r), key);
+    int c = compare(record_key(t, r, as_pointer), key);
     if (c == 0) return r;
     // Chains ascend, so once a larger key appears the wanted one cannot follow.
     if (c > 0) break;
@@ -133,8 +158,8 @@
   if (!t || !record) return nullptr;
   void* next = link_of(t, record);
   if (!next) return nullptr;
-  const char* a = as_pointer ? pointer_key(t, record) : key_of(t, record);
-  const char* b = as_pointer ? pointer_key(t, next) : key_of(t, next);
+  const char* a = record_key(t, record, as_pointer);
+  const char* b = record_key(t, next, as_pointer);
   return compare(a, b) == 0 ? next : nullptr;
 }
 
@@ -181,10 +206,7 @@
     r = link_of(t, r);
   }
   set_link(t, record, r);
-  if (prev)
-    set_link(t, prev, record);
-  else
-    *slot = record;
+  set_successor(t, slot, prev, record);
 }
 
 // The bucket is computed from the record's present key, so unlink before changing or freeing that
@@ -196,10 +218,7 @@
   void* prev = nullptr;
   for (void* r = *slot; r; prev = r, r = link_of(t, r)) {
     if (r != record) continue;
-    if (prev)
-      set_link(t, prev, link_of(t, r));
-    else
-      *slot = link_of(t, r);
+    set_successor(t, slot, prev, link_of(t, r));
     set_link(t, record, nullptr);
     return;
   }
@@ -230,15 +249,8 @@
 
 int loop_hash_ext(HashTable* t, int (*fn)(void*, void*), void* argument) {
   if (!fn || !t) return 1;
-  for (int32_t b = 0; b < t->bucket_count; ++b) {
-    for (void* r = t->buckets[b]; r;) {
-      // Only the current record may be freed by fn. The one fetched here must survive the call, as
-      // it is visited next.
-      void* next = link_of(t, r);
-      if (fn(r, argument) == 0) return 0;
-      r = next;
-    }
-  }
+  for (int32_t b = 0; b < t->bucket_count; ++b)
+    if (!walk_chain(t, b, [fn, argument](void* r) { return fn(r, argument) != 0; })) return 0;
   return 1;
 }
 
@@ -246,11 +258,10 @@
   if (!fn) return 0;
   if (!t) return 1;
   for (int32_t b = 0; b < t->bucket_count; ++b) {
-    for (void* r = t->buckets[b]; r;) {
-      void* next = link_of(t, r);
+    walk_chain(t, b, [fn](void* r) {
       fn(r);
-      r = next;
-    }
+      return true;
+    });
   }
   return 1;
 }
@@ -266,12 +277,11 @@
 void hash_destroy(HashTable* t, void (*fn)(void*)) {
   if (!t) return;
   for (int32_t b = 0; b < t->bucket_count; ++b) {
-    for (void* r = t->buckets[b]; r;) {
-      void* next = link_of(t, r);
+    walk_chain(t, b, [fn](void* r) {
       if (fn) fn(r);
       mal_free(r);
-      r = next;
-    }
+      return true;
+    });
     // A table in a caller's block outlives clean_hash, so its buckets must not keep pointing at
     // freed records.
     t->buckets[b] = nullptr;
